The facts about a log level are kept in three separate lists: the word a directive uses, the label printed in a line, and its colour. Changing a level means finding all three. The line formatter also repeats the same colour check around the timestamp, the level and the target, and the filter code carries flags that do not affect its result. Please tidy this up so that each level is described once, colouring is decided in one place, and the filter keeps only the state it needs. Accepted filters, chosen levels and printed lines must stay exactly as they are.

Three pieces of code in this area know about levels. `parse_level` compares a word with six names through a chain of `iequals` calls, `level_name` switches over the enum to give the printed label, and `level_color` switches over it again to give the escape sequence. Nothing connects them, so a person who wants to know how warn is spelled, shown and coloured has to read all three. A new spelling or colour has to be fitted into the right list by hand.

The body of `format` has a similar repetition. It tests `color_` six times: once before and once after each of the timestamp, the level and the target. The opening sequence differs, but the closing one is always `\x1b[0m`. What the code means is "write this part in this style", yet a reader has to pair up the opening and closing tests to see it, and forgetting one closing test would let a style run on into the next part.

The filter has a milder form of the problem. In `LogFilter::parse`, `any_valid` becomes true in the same branch that sets `global`, and also when a target directive is accepted. The final test is `any_valid && global`. Whenever `global` holds a value, `any_valid` is already true, so the flag can never change the outcome. The optional itself only carries a level to the end of the function, where it is copied into `default_level_`.

`level_for` has a redundant flag as well. `found` is there to let the first match through whatever its length, but `best_length` starts at 0 and the comparison is `>=`. Any pattern size is at least 0, so the first match passes the length comparison without help. After that first match `found` is true and only the length comparison counts. The flag therefore has no effect on any input.

For the levels I want one table, `kLevels`, with a row for each level that a directive can name: the enum value, the directive word, the label and the colour. `parse_level` searches it by word, and a small `level_info` searches it by enum value for the formatter. The rows keep the order of the present comparisons, although the order makes no difference because the six words are distinct.

The level that needs care is critical. The two switches give it the label ERROR and the red sequence, just like err, but `parse_level` has no word for it. The obvious idea is a seventh row with an empty word, and that would be a bug. A directive such as "x=" has an empty level once it is split and trimmed, so `parse_level` receives an empty word. Today that yields `std::nullopt` and the directive is skipped, whereas a row with an empty word would match it and give x the critical level.

So critical stays out of the table, and `level_info` turns it into err before searching. That states the rule directly: critical is shown as an error and cannot be named in a filter. With this, "x=" still finds no row and is skipped, and "x=critical" is skipped too, as it is now. I prefer this to a row carrying a special marker that `parse_level` would have to step over.

The remaining enum values are off and `n_levels`, for which both switches fall through to an empty string. The off row has a word, because a directive may use it, but an empty label and colour. `n_levels` has no row, so `level_info` returns an entry whose texts are empty. In both cases the level column is still five spaces, and in colour mode the reset sequence still follows it, exactly as the present code does.

For the colouring I want a private member template, `append_styled`, that takes the buffer, a style, a format string and its arguments. It writes the style and the reset around the text only if `color_` is set. The simpler shape would take a finished string, but then the timestamp would have to be built in a temporary `std::string` for every line. Passing the format string through lets fmt write straight into `dest`, as it does today. `fmt::format_string` also keeps the format strings checked against their arguments.

An info event with colour on shows that the level column does not move. At present the code writes `\x1b[32m`, then INFO padded on the left to five columns, then `\x1b[0m`. With the table, `level_info` finds the info row with the same sequence and label, and `append_styled` writes the same three pieces in the same order. With colour off, both ways write just the padded label. A critical event gives `\x1b[31m`, ERROR and the reset, before and after.

The target part needs one more look, because the name is copied with `dest.append` today and the colon is pushed separately, both inside the dim style. Using the format "{}:" with `msg.logger_name` writes the same bytes, since a plain "{}" does no padding or escaping and a brace inside the name is data, not format syntax. The spaces between the parts stay outside the styled text, where they are now.

In `parse`, a bare level can go straight into `filter.default_level_`. Take "warn, a::b=trace, x=loud". Today `global` becomes warn, the target a::b is stored at trace, x is skipped because loud is no level, and the final test copies warn into the default. Written directly, the default is warn after the first directive and nothing later touches it. A later bare level still overwrites an earlier one. If there is no valid bare level, the default keeps its initial value, which is err.

In `level_for` the example is "a::b=debug,a=warn" with the target "a::b::c". The first pattern has length 4, and 4 is at least 0, so the level becomes debug and `best_length` becomes 4. The second pattern also matches, but its length 1 is not at least 4, so debug stands. The result is the same with `found` in the condition. A repeated pattern still lets the later directive win, because the lengths are equal and the comparison is `>=`.

The cost is that a switch over the enum can make the compiler warn when spdlog gains a level, and a table cannot; such a level would print an empty label. I accept that, since spdlog's levels rarely change. Tests should pin down the parts that are easy to break: that "x=" leaves x at the default level, that critical prints like err with and without colour, and that a complete coloured line matches byte for byte. The callers use only what the header declares, so nothing changes for them.

@@ -29,14 +29,39 @@
 namespace ds::log {
 namespace {
 
+// One row for each level a directive can name: the word that names it there, and the label and
+// colour it has in a line.
+struct LevelInfo {
+  spdlog::level::level_enum level;
+  std::string_view word;
+  std::string_view label;
+  std::string_view color;
+};
+
+constexpr LevelInfo kLevels[] = {
+    {spdlog::level::err, "error", "ERROR", "\x1b[31m"},
+    {spdlog::level::warn, "warn", "WARN", "\x1b[33m"},
+    {spdlog::level::info, "info", "INFO", "\x1b[32m"},
+    {spdlog::level::debug, "debug", "DEBUG", "\x1b[34m"},
+    {spdlog::level::trace, "trace", "TRACE", "\x1b[35m"},
+    {spdlog::level::off, "off", "", ""},
+};
+
+// The row for an event's level. critical is shown as an error; it has no row of its own because no
+// directive can name it. Any other level without a row gets an empty label and colour.
+LevelInfo level_info(spdlog::level::level_enum level) {
+  if (level == spdlog::level::critical) level = spdlog::level::err;
+  for (const auto& info : kLevels) {
+    if (info.level == level) return info;
+  }
+  return {level, "", "", ""};
+}
+
 std::optional<spdlog::level::level_enum> parse_level(std::string_view word) {
   // Level names in any case: INFO and Info are info.
-  if (iequals(word, "error")) return spdlog::level::err;
-  if (iequals(word, "warn")) return spdlog::level::warn;
-  if (iequals(word, "info")) return spdlog::level::info;
-  if (iequals(word, "debug")) return spdlog::level::debug;
-  if (iequals(word, "trace")) return spdlog::level::trace;
-  if (iequals(word, "off")) return spdlog::level::off;
+  for (const auto& info : kLevels) {
+    if (iequals(word, info.word)) return info.level;
+  }
   return std::nullopt;
 }
 
@@ -68,21 +93,14 @@
                                    tm.tm_hour, tm.tm_min, tm.tm_sec);
       cached_second_ = secs.count();
     }
-    auto out = std::back_inserter(dest);
-    if (color_) fmt::format_to(out, "\x1b[2m");
-    fmt::format_to(out, "{}.{:06}Z", cached_prefix_, micros);
-    if (color_) fmt::format_to(out, "\x1b[0m");
+    append_styled(dest, kDim, "{}.{:06}Z", cached_prefix_, micros);
     dest.push_back(' ');
-    if (color_) fmt::format_to(out, "{}", level_color(msg.level));
     // Padded on the left to five columns so that targets line up: "INFO" gets one extra space,
     // "ERROR" none.
-    fmt::format_to(out, "{:>5}", level_name(msg.level));
-    if (color_) fmt::format_to(out, "\x1b[0m");
+    const LevelInfo info = level_info(msg.level);
+    append_styled(dest, info.color, "{:>5}", info.label);
     dest.push_back(' ');
-    if (color_) fmt::format_to(out, "\x1b[2m");
-    dest.append(msg.logger_name.data(), msg.logger_name.data() + msg.logger_name.size());
-    dest.push_back(':');
-    if (color_) fmt::format_to(out, "\x1b[0m");
+    append_styled(dest, kDim, "{}:", msg.logger_name);
     dest.push_back(' ');
     dest.append(msg.payload.data(), msg.payload.data() + msg.payload.size());
     dest.push_back('\n');
@@ -92,31 +110,17 @@
   std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(color_); }
 
  private:
-  static std::string_view level_name(spdlog::level::level_enum level) {
-    switch (level) {
-      case spdlog::level::trace: return "TRACE";
-      case spdlog::level::debug: return "DEBUG";
-      case spdlog::level::info: return "INFO";
-      case spdlog::level::warn: return "WARN";
-      case spdlog::level::err: return "ERROR";
-      case spdlog::level::critical: return "ERROR";
-      case spdlog::level::off:
-      case spdlog::level::n_levels: break;
-    }
-    return "";
-  }
-  static std::string_view level_color(spdlog::level::level_enum level) {
-    switch (level) {
-      case spdlog::level::trace: return "\x1b[35m";
-      case spdlog::level::debug: return "\x1b[34m";
-      case spdlog::level::info: return "\x1b[32m";
-      case spdlog::level::warn: return "\x1b[33m";
-      case spdlog::level::err:
-      case spdlog::level::critical: return "\x1b[31m";
-      case spdlog::level::off:
-      case spdlog::level::n_levels: break;
-    }
-    return "";
+  static constexpr std::string_view kDim = "\x1b[2m";
+  static constexpr std::string_view kReset = "\x1b[0m";
+
+  // Formats `args` into `dest`, between `style` and a reset when lines are coloured.
+  template <class... Args>
+  void append_styled(spdlog::memory_buf_t& dest, std::string_view style, fmt::format_string<Args...> text,
+                     Args&&... args) const {
+    auto out = std::back_inserter(dest);
+    if (color_) fmt::format_to(out, "{}", style);
+    fmt::format_to(out, text, std::forward<Args>(args)...);
+    if (color_) fmt::format_to(out, "{}", kReset);
   }
 
   bool color_;
@@ -192,8 +196,6 @@
 // "loud" is no level, so x is ignored.
 LogFilter LogFilter::parse(std::string_view directives) {
   LogFilter filter;
-  bool any_valid = false;
-  std::optional<spdlog::level::level_enum> global;
   while (!directives.empty()) {
     const auto comma = directives.find(',');
     const auto directive = trim(directives.substr(0, comma));
@@ -201,19 +203,14 @@
     if (directive.empty()) continue;
     const auto eq = directive.find('=');
     if (eq == std::string_view::npos) {
-      if (auto level = parse_level(directive)) {
-        global = level;
-        any_valid = true;
-      }
+      if (const auto level = parse_level(directive)) filter.default_level_ = *level;
       continue;
     }
     const auto target = trim(directive.substr(0, eq));
     const auto level = parse_level(trim(directive.substr(eq + 1)));
     if (target.empty() || !level) continue;
     filter.targets_.emplace_back(std::string(target), *level);
-    any_valid = true;
-  }
-  if (any_valid && global) filter.default_level_ = *global;
+  }
   return filter;
 }
 
@@ -223,12 +220,10 @@
 spdlog::level::level_enum LogFilter::level_for(std::string_view target) const {
   std::size_t best_length = 0;
   auto level = default_level_;
-  bool found = false;
   for (const auto& [pattern, pattern_level] : targets_) {
-    if (target_matches(pattern, target) && (!found || pattern.size() >= best_length)) {
+    if (target_matches(pattern, target) && pattern.size() >= best_length) {
       best_length = pattern.size();
       level = pattern_level;
-      found = true;
     }
   }
   return level;
